The binding tests do not really check the OpenCL 2.0 part of the entry table when 2.0 is switched on. The cases that expect 2.0 only establish that the thirteen pointers are not all null, so a table with a single resolved pointer passes. Those cases should require the complete 2.0 part, and a failure should name the entry points that are missing. The case where the platform reports 1.2 and the loader lacks a 2.0 function should also confirm that no 2.0 pointer was filled in. Callers use these pointers without checking them, so gaps matter.

AllOpenCL2EntriesNull is one conjunction over thirteen pointers. It answers true when every pointer is null and false as soon as one of them is set. That is the right question for a library with 2.0 off. The two table-driven tests, however, also use it for the opposite state, by comparing it with !c.ocl2. When c.ocl2 is true, that comparison only demands that the helper returns false, which one resolved pointer is enough to achieve.

Take a library that reports OpenCL2Available() as true and has twelve of the pointers set, with clSVMAlloc left null. Under the present lines the helper returns false, !c.ocl2 is also false, and the check passes. If only clCreatePipe were set and the other twelve were null, the result would be the same. The forwarders in OpenCLLibrary, such as SetKernelArgSVMPointer, call through the table with no check of their own, so a gap like this would turn into a call through a null pointer at run time.

The missing piece is a view of the table that tells "none", "some" and "all" apart. A plain count would do that, but a failure would then print only a number such as 12 against 13 and leave me to find the entry in a debugger. I prefer to collect the names of the null entries. An empty list means that the 2.0 part is complete, and googletest prints the contents of a vector of strings when a comparison fails. In the clSVMAlloc example the new check compares a list holding that one name with an empty list, fails, and shows the name.

I do not want two hand-written copies of the thirteen entries, because they could drift apart. NullOpenCL2Entries therefore holds the only list, and AllOpenCL2EntriesNull becomes a comparison of that list's length with OpenCLLibrary::kOpenCL2Count. The answers it gives are unchanged: thirteen null pointers give true, and any resolved pointer makes the list shorter and gives false. Its existing callers keep their meaning without being touched.

Using kOpenCL2Count raises the question of what happens when the library gains another 2.0 entry. A static_assert that the list has exactly kOpenCL2Count elements settles it when the test is compiled. Without the assertion, a new entry would make AllOpenCL2EntriesNull return false even for an empty table, which is a confusing way to learn that a list in the test is out of date.

In the two table-driven tests I keep the existing comparison with !c.ocl2, since it still covers the rows that expect 2.0 to be off. The completeness check sits beside it and runs only when c.ocl2 is true, because a row that expects 2.0 off has thirteen null entries by design. It carries the same failure text as its neighbours, c.platform in one test and what in the other, so a failing row can still be identified. The expectation fits the library's contract: Resolve is declared to return false at the first missing entry, and a load that passes the 2.0 test but lacks one of these functions is meant to end with the library not ready. A ready library with 2.0 on should therefore have all thirteen pointers.

The test with the no_svm_fill build and a 1.2 platform has a related weakness. Its comment says that the 2.0 test fails before any 2.0 entry is resolved, yet the body checks only IsReady() and OpenCL2Available(). If the load resolved the other 2.0 functions, met the missing one and carried on with the flag off, both checks would still pass. Adding AllOpenCL2EntriesNull there makes the test hold what its comment already claims.

Only the tests become stricter, and the library itself stays as it is. The comment above BindingTest speaks of two helpers, so it has to mention the third and what it is for. Nothing new needs including, since std::vector and std::string are already used here, and std::size comes with the same standard headers. What the tests then pin down is that the 2.0 part is either completely resolved or completely null in the cases concerned, in agreement with the flag.

@@ -10,8 +10,9 @@
 
 using Switches = ScopedMemMgrSwitches;
 
-// Adds two helpers on top of StandinTest: OnePlatform builds the common one-platform, one-GPU
-// layout, and AllOpenCL2EntriesNull checks the whole 2.0 part of the entry table in a single test.
+// Adds three helpers on top of StandinTest: OnePlatform builds the common one-platform, one-GPU
+// layout, NullOpenCL2Entries names the unresolved entries in the 2.0 part of the entry table, and
+// AllOpenCL2EntriesNull tells whether that whole part is unresolved.
 class BindingTest : public StandinTest {
 protected:
     // One platform with one GPU.
@@ -22,15 +23,39 @@
         const int p = standin_->AddPlatform(name, version);
         standin_->AddDevice(p, CL_DEVICE_TYPE_GPU, "Intel(R) Corporation", gpuVersion);
     }
+    // Names of the 2.0 entry points that are null; empty when the whole 2.0 part is resolved, so a
+    // failed comparison with an empty list prints what is missing.
+    static std::vector<std::string> NullOpenCL2Entries(const OpenCLLibrary& cl) {
+        const OpenCLEntryPoints& e = cl.Entries();
+        const struct {
+            const char* name;
+            bool resolved;
+        } entries[] = {
+            {"clCreateCommandQueueWithProperties", e.clCreateCommandQueueWithProperties != nullptr},
+            {"clCreatePipe", e.clCreatePipe != nullptr},
+            {"clGetPipeInfo", e.clGetPipeInfo != nullptr},
+            {"clSVMAlloc", e.clSVMAlloc != nullptr},
+            {"clSVMFree", e.clSVMFree != nullptr},
+            {"clCreateSamplerWithProperties", e.clCreateSamplerWithProperties != nullptr},
+            {"clSetKernelArgSVMPointer", e.clSetKernelArgSVMPointer != nullptr},
+            {"clSetKernelExecInfo", e.clSetKernelExecInfo != nullptr},
+            {"clEnqueueSVMFree", e.clEnqueueSVMFree != nullptr},
+            {"clEnqueueSVMMap", e.clEnqueueSVMMap != nullptr},
+            {"clEnqueueSVMMemcpy", e.clEnqueueSVMMemcpy != nullptr},
+            {"clEnqueueSVMMemFill", e.clEnqueueSVMMemFill != nullptr},
+            {"clEnqueueSVMUnmap", e.clEnqueueSVMUnmap != nullptr},
+        };
+        static_assert(std::size(entries) == OpenCLLibrary::kOpenCL2Count, "one line per 2.0 entry point");
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            if (!entry.resolved) names.push_back(entry.name);
+        return names;
+    }
     // True only when all thirteen listed 2.0 entry points are null, so a table with even one
     // resolved 2.0 pointer reads as false; tests compare it with the negation of OpenCL2Available
     // to check that the table and the flag agree.
     static bool AllOpenCL2EntriesNull(const OpenCLLibrary& cl) {
-        const OpenCLEntryPoints& e = cl.Entries();
-        return !e.clCreateCommandQueueWithProperties && !e.clCreatePipe && !e.clGetPipeInfo && !e.clSVMAlloc &&
-               !e.clSVMFree && !e.clCreateSamplerWithProperties && !e.clSetKernelArgSVMPointer &&
-               !e.clSetKernelExecInfo && !e.clEnqueueSVMFree && !e.clEnqueueSVMMap && !e.clEnqueueSVMMemcpy &&
-               !e.clEnqueueSVMMemFill && !e.clEnqueueSVMUnmap;
+        return NullOpenCL2Entries(cl).size() == OpenCLLibrary::kOpenCL2Count;
     }
 };
 
@@ -196,6 +221,9 @@
             EXPECT_TRUE(b.cl.IsReady()) << c.platform;
             EXPECT_EQ(b.cl.OpenCL2Available(), c.ocl2) << c.platform << " allowAll=" << c.allowAll;
             EXPECT_EQ(AllOpenCL2EntriesNull(b.cl), !c.ocl2) << c.platform;
+            if (c.ocl2) {
+                EXPECT_EQ(NullOpenCL2Entries(b.cl), std::vector<std::string>{}) << c.platform;
+            }
             // Without the switch the name is read before anything else.
             if (!c.allowAll) {
                 EXPECT_EQ(s.Calls("clGetPlatformInfo").at(1),
@@ -242,6 +270,9 @@
             EXPECT_TRUE(b.cl.IsReady()) << what;
             EXPECT_EQ(b.cl.OpenCL2Available(), c.ocl2) << what;
             EXPECT_EQ(AllOpenCL2EntriesNull(b.cl), !c.ocl2) << what;
+            if (c.ocl2) {
+                EXPECT_EQ(NullOpenCL2Entries(b.cl), std::vector<std::string>{}) << what;
+            }
         }
         standin_.reset();
     }
@@ -270,6 +301,8 @@
     b.cl.Load();
     EXPECT_TRUE(b.cl.IsReady());
     EXPECT_FALSE(b.cl.OpenCL2Available());
+    // The 2.0 functions this build does have are not filled in either.
+    EXPECT_TRUE(AllOpenCL2EntriesNull(b.cl));
 }
 
 // The 2.0 test on its own: several platforms are only seen through it, since
